Enlarging a frame by factor 3 is slower than it has to be. The conversion fills intermediate luma and chroma planes for the whole frame before it expands any of them. On a large capture, the early rows have probably left the CPU cache by the time they are read back, and this cost recurs on every frame. Please make the factor 3 path use the cache well at large frame sizes. The output must stay identical byte for byte, set-up and calling must not change, and converting a frame must still allocate nothing.

At factor 3, `ScaleAny` works in whole-frame stages. Its first loop runs `i` up to `count`, which is `w * h`, and stores a luma byte and two raw chroma values for every source pixel. The next loop widens every luma row, and the last loop builds every chroma row. No output is written until the whole source has been converted.

The cost lies in the distance between writing the planes and reading them. Luma takes one byte per pixel and `cb` and `cr` take four bytes each, so the planes hold nine bytes per source pixel. For a 1280x720 source that is 8,294,400 bytes, more than many per-core caches hold. The top rows are then probably evicted before the widening loop reaches them, and the chroma planes wait even longer, because the luma pass sits in between. `video_out.cpp` feeds this converter from the capture settings, so the cost probably falls on each captured frame.

The conversion loop has a second, smaller weakness. It stores through `s->luma[i]`, and a `uint8_t` store is allowed to alias any object, including the data pointers inside the vectors that `s` holds. The compiler therefore has to assume that each luma store may have changed those pointers. It probably reloads them for every pixel, and that also makes the loop harder to vectorise.

The arithmetic already gives a natural unit of work. Chroma row `cy` needs source rows `2 * cy / k` and `(2 * cy + 1) / k`. Two source rows become `2 * k` output rows, which is exactly `k` chroma rows, and none of those rows needs a source row outside the pair. I therefore move the three stages into `ScalePair`, which converts, widens and averages one pair. `ScaleAny` becomes a loop over the pairs. At a width of 1280, a pair occupies 23,040 bytes of the planes, so the data is most likely still in a near cache when it is expanded.

Going row by row would not be enough, because the middle chroma row of each block mixes both source rows. I also considered shrinking the planes to two rows, which would avoid writing the full planes out to memory. However, the header describes them as source-sized planes of one frame, and I want that description to stay true. So each pair is stored at its normal position in the planes, and after a call they hold the same values as now. Some write-back traffic remains, but the expansion no longer has to fetch old rows from far away.

A 4x4 source shows that the mapping is unchanged. Today `i` runs from 0 to 15, then `sy` from 0 to 3, then `cy` from 0 to 5. With pairs, the first call converts pixels 0 to 7, widens rows 0 and 1 and writes chroma rows 0 to 2. The second call has `pairRow` equal to 2, so it converts pixels 8 to 15, widens rows 2 and 3, and starts at `chromaTop` 3. For `cy` equal to 4, both versions compute source rows 8 / 3 = 2 and 9 / 3 = 3, which are plane offsets 8 and 12. Both rows belong to the second pair, so they have already been converted.

I keep `sy` and `cy` as frame-wide row numbers inside `ScalePair` instead of passing in advanced plane pointers. The expressions for `top`, `bottom`, `first`, `uRow` and `vRow` then stay as they are, so the pitch arithmetic carries no new risk. Only the loop bounds restrict the work to the pair. For the aliasing problem I take `luma`, `cb` and `cr` as local pointers once per pair and use them in all three stages.

The one precondition that matters more now is an even source height. With an odd height, the last pair would read one row past the frame, whereas the present loops stop at `h`. The header already requires even width and height, so valid callers are not affected, and I state the reliance in the comment on `ScaleAny`. The smallest valid height, 2, gives a single pair with `chromaTop` equal to 0.

Little else has to change. `ScaleAny` keeps its name, template parameter and argument list, so whatever calls it can stay as it is. The planes are still sized at set-up, and `ScalePair` only takes pointers into them, so no allocation enters the per-frame path. The comment at the top describes factor 3 as converting every source pixel first, which would become false, so it has to describe the pairs instead.

A test should compare all three output planes at scale 3 with a direct per-pixel reference. The source should have at least four rows with a different colour in each, so that a mistake in `chromaTop` or at the boundary between pairs shows up. A height of 2 is worth covering as well, and so are pitches wider than the rows. Any speed gain has to be measured with `bench/video.cpp` at scale 3, preferably with a frame whose planes exceed the cache.

@@ -1,9 +1,10 @@
 /*
  * Converts one XRGB8888 frame into separate Y, Cb and Cr planes, enlarged by the factor fixed in
  * InitYuvScaler. InitYuvScaler must run before ScaleToYuv420 and again whenever the size or factor
- * changes. Factors 1 and 2 read the source in one direct pass. Factor 3 first converts every
- * source pixel into the scaler's own luma and raw-chroma planes, then expands them through column
- * tables built at set-up. Every path uses the same fixed-point colour formulas below.
+ * changes. Factors 1 and 2 read the source in one direct pass. Factor 3 takes the source rows in
+ * pairs: it converts both rows into the scaler's own luma and raw-chroma planes, then expands them
+ * through column tables built at set-up before it reads the next pair. Every path uses the same
+ * fixed-point colour formulas below.
  */
 #include "tools/capture/yuv_scale.h"
 
@@ -94,21 +95,29 @@
 
 // Larger factors: the four output pixels under a chroma sample come from at most two
 // source rows and two source columns. K is a constant so that the widening unrolls.
+// One call handles source rows pairRow and pairRow + 1, pairRow being even. They give 2 * K luma
+// rows and K chroma rows and need no other source row, so what is written to the planes is read
+// back while it is still likely to be in the cache.
 template <int32_t K>
-void ScaleAny(YuvScaler* s, const uint32_t* xrgb, uint8_t* y, int32_t yPitch, uint8_t* u, int32_t uPitch, uint8_t* v,
-              int32_t vPitch)
-{
-    const int32_t w = s->width, h = s->height, k = K;
-    const size_t count = (size_t)w * h;
+void ScalePair(YuvScaler* s, int32_t pairRow, const uint32_t* xrgb, uint8_t* y, int32_t yPitch, uint8_t* u,
+               int32_t uPitch, uint8_t* v, int32_t vPitch)
+{
+    const int32_t w = s->width, k = K;
+    // Local pointers, because a uint8_t store may alias anything: through s, every luma store could
+    // force the vectors' data pointers to be loaded again.
+    uint8_t* luma = s->luma.data();
+    int32_t* cb = s->cb.data();
+    int32_t* cr = s->cr.data();
+    const size_t begin = (size_t)pairRow * w, end = begin + (size_t)w * 2;
     // Precomputes per source pixel, since the chroma pass reads each source pixel for several
     // chroma samples. The planes must have been sized by InitYuvScaler with scale > 2.
-    for (size_t i = 0; i < count; i++) {
-        s->luma[i] = Luma(xrgb[i]);
-        s->cb[i] = CbRaw(xrgb[i]);
-        s->cr[i] = CrRaw(xrgb[i]);
-    }
-    for (int32_t sy = 0; sy < h; sy++) {
-        const uint8_t* from = &s->luma[(size_t)sy * w];
+    for (size_t i = begin; i < end; i++) {
+        luma[i] = Luma(xrgb[i]);
+        cb[i] = CbRaw(xrgb[i]);
+        cr[i] = CrRaw(xrgb[i]);
+    }
+    for (int32_t sy = pairRow; sy < pairRow + 2; sy++) {
+        const uint8_t* from = luma + (size_t)sy * w;
         uint8_t* first = y + (size_t)sy * k * yPitch;
         uint8_t* to = first;
         for (int32_t sx = 0; sx < w; sx++)
@@ -118,17 +127,19 @@
         for (int32_t j = 1; j < k; j++)
             std::memcpy(first + (size_t)j * yPitch, first, (size_t)w * k);
     }
-    const int32_t chromaWidth = w * k / 2, chromaHeight = h * k / 2;
+    const int32_t chromaWidth = w * k / 2;
+    // The pair's 2 * k output rows start at pairRow * k, so its k chroma rows start at half that.
+    const int32_t chromaTop = pairRow / 2 * k;
     const int32_t* left = s->left.data();
     const int32_t* right = s->right.data();
-    for (int32_t cy = 0; cy < chromaHeight; cy++) {
+    for (int32_t cy = chromaTop; cy < chromaTop + k; cy++) {
         // Chroma row cy covers output luma rows 2cy and 2cy+1. With K = 3, cy = 0 maps both to
         // source row 0 (top == bottom), while cy = 1 (rows 2, 3) maps to source rows 0 and 1.
         const size_t top = (size_t)(2 * cy / k) * w, bottom = (size_t)((2 * cy + 1) / k) * w;
-        const int32_t* cbTop = &s->cb[top];
-        const int32_t* cbBottom = &s->cb[bottom];
-        const int32_t* crTop = &s->cr[top];
-        const int32_t* crBottom = &s->cr[bottom];
+        const int32_t* cbTop = cb + top;
+        const int32_t* cbBottom = cb + bottom;
+        const int32_t* crTop = cr + top;
+        const int32_t* crBottom = cr + bottom;
         uint8_t* uRow = u + (size_t)cy * uPitch;
         uint8_t* vRow = v + (size_t)cy * vPitch;
         for (int32_t cx = 0; cx < chromaWidth; cx++) {
@@ -139,6 +150,16 @@
             vRow[cx] = Chroma4(crTop[l] + crTop[r] + crBottom[l] + crBottom[r]);
         }
     }
+}
+
+// The whole frame, one pair of source rows after another; the even source height keeps the second
+// row of the last pair inside the frame.
+template <int32_t K>
+void ScaleAny(YuvScaler* s, const uint32_t* xrgb, uint8_t* y, int32_t yPitch, uint8_t* u, int32_t uPitch, uint8_t* v,
+              int32_t vPitch)
+{
+    for (int32_t pairRow = 0; pairRow < s->height; pairRow += 2)
+        ScalePair<K>(s, pairRow, xrgb, y, yPitch, u, uPitch, v, vPitch);
 }
 
 } // namespace
